Lookups by name in a compound document resume a kept search for just one sibling tree, the first one looked up. Repeated lookups in any other storage walk its tree from the start again. Let several trees per document resume their searches, within a fixed bound on what is kept, with unchanged answers.

SearchSiblings creates a DirectorySearch the first time a lookup by name arrives and stores that lookup's start in it. After that, the kept search is used only when search->start == start. CompoundFindEntry looks in the tree that begins at the record's search start, so a record that has moved into a storage looks up names from a different start. Those lookups fail the comparison and search anew each time. The existing comment assumes that named lookups all start at the root's child. Today's detectors probably do stay there, but if the first named lookup happens inside a storage, that storage takes the only place and the root's children lose the benefit.

I want one DirectorySearch per tree, found by its start. The header declares a single search pointer in DirectoryCache, while DirectorySearch itself is defined here, so linking the searches through a next pointer needs no header change. Replacing the kept search whenever start changes would be simpler, but lookups that alternate between two storages would then discard each other's progress every time. The number of searches needs a limit, because each one owns its own marks and lists, and a damaged document could supply many different starts. I choose eight; lookups in further trees search from the start, as they do today.

Take named lookups from start 5, then 9, then 9 again. Under the present lines the kept search has start 5, so both lookups from 9 bypass it. With the new lines the first lookup from 9 adds a second search, and the next one resumes it. If eight other starts are already kept, a ninth finds a null link with kept equal to 8, so nothing is allocated and search stays null. A search marked broken keeps its place and is still skipped, without affecting the other trees.

Ownership has to follow the links: the destructor deletes next as well as marks, so deleting the first search frees them all, and the recursion is at most eight deep. The code that frees the cache probably deletes just cache->search, which is then enough, but I still have to check that. A test should alternate lookups between two storages that hold equal names, including names that are missing, and then go past eight trees, expecting the same entries as a fresh search gives.

@@ -420,11 +420,15 @@
     bool begun = false;
     bool finished = false;  // every entry of the tree visited
     bool broken = false;    // memory ran out: lookups search from the start again
+    DirectorySearch* next = nullptr;  // the search kept for another tree; owned
 
     DirectorySearch() = default;
     DirectorySearch(const DirectorySearch&) = delete;
     DirectorySearch& operator=(const DirectorySearch&) = delete;
-    ~DirectorySearch() { delete[] marks; }
+    ~DirectorySearch() {
+        delete[] marks;
+        delete next;
+    }
 };
 
 namespace {
@@ -686,19 +690,23 @@
 }
 
 // Looks up name in the sibling tree from entry start (see SearchFromStart).
-// The lookups by name of a call all start at the root's child: they go
-// through the search that the document keeps. The root's lookup, which also
-// matches by type, searches anew.
+// A lookup by name goes through the search that the document keeps for its
+// tree; trees past the first kKeptSearches are searched anew, which bounds
+// what is kept. So is the root's lookup, which also matches by type.
+constexpr uint32_t kKeptSearches = 8;
 bool SearchSiblings(Stream* record, uint32_t start, const char* name, uint8_t kind,
                     DirectoryEntry& found) {
     DirectoryCache* cache = record->compound.entries;
     if (kind != kKindRoot && cache != nullptr) {
-        if (cache->search == nullptr) {
-            cache->search = new (std::nothrow) DirectorySearch;
-            if (cache->search != nullptr) cache->search->start = start;
-        }
-        DirectorySearch* search = cache->search;
-        if (search != nullptr && !search->broken && search->start == start) {
+        DirectorySearch** link = &cache->search;
+        uint32_t kept = 0;
+        for (; *link != nullptr && (*link)->start != start; ++kept) link = &(*link)->next;
+        if (*link == nullptr && kept < kKeptSearches) {
+            *link = new (std::nothrow) DirectorySearch;
+            if (*link != nullptr) (*link)->start = start;
+        }
+        DirectorySearch* search = *link;
+        if (search != nullptr && !search->broken) {
             const int answer = SearchResume(record, *cache, *search, name, found);
             if (answer >= 0) return answer == 1;
             search->broken = true;
